When a scenario command's selector finds no active object, the failure says only that nothing matches it, or that waiting for an active object timed out. A mistyped name and a button that exists under a hidden panel read the same, so the script's author has to search the scene to tell them apart. For `name:` and `tag:` selectors, both messages should also say when a fitting object exists but is inactive, and name the switched-off objects responsible, whether the object itself or its parents. The present wording should stay as the start of the message, and which commands pass or fail must not change.

Two places turn an unresolved selector into a failure. `Find` calls `Resolve` and, on null, fails with "nothing matches " plus the selector's text. The `UntilActive` case hands `Until` a condition that is true once `Resolve` returns an object, and a timeout then reports "an active " plus the selector. `Resolve` answers with active objects only, so null covers two quite different situations: no such object exists, or it exists and is switched off. Neither message separates them.

The second situation is probably the common one in a game with menus and popups, because panels tend to be built early and switched on later. Suppose a script says `tap name:Play`, and `Play` is a child of `MenuPanel`, which is switched off. Today the failure is "nothing matches name:Play", exactly what a typo such as `name:Pley` produces apart from the name. With the change the first one becomes "nothing matches name:Play; 'Play' exists but is inactive (switched off: 'MenuPanel')", while the typo keeps its short message. That tells the author to open the menu first instead of checking the spelling.

The engine already offers what this needs. `ForEachObject` visits inactive objects too, `ActiveInHierarchy` gives the effective state, and `ActiveSelf` with `Parent` shows where the switch is off. So I add one helper, `InactiveNote`, that looks for the first inactive object fitting the selector and walks from it to the root, collecting each object whose own flag is off. I list them all rather than stopping at the nearest, because turning on one panel does not help if another above it is off as well. If `Play` itself is off inside an inactive `MenuPanel`, the note reads "switched off: 'Play', 'MenuPanel'".

I considered making `Resolve` report the reason, but it is shared and its contract is simply an object or null, so a second result would burden callers that only want the object. I also considered building the note up front and putting it into the `what` text given to `Until`. That would be wrong, since `what` is built before the wait begins and the scene can change during it: an object may be created, or a panel switched off, while frames run. `Until` therefore takes an optional function and calls it only when the timeout is reported, so the note describes the scene at that moment. The parameter defaults to empty, and the other waits need no change.

The helper handles name and tag selectors and returns an empty string for the remaining kinds. A name or a tag can be compared directly on the object. Component and operation selectors resolve through behaviours, and repeating that matching here would risk disagreeing with `Resolve`, so those messages stay as they are. Objects already queued for destruction are skipped, because telling an author to activate something about to vanish would mislead. With several inactive objects sharing a tag, the note names the first one visited, which is enough to point at the cause.

The outcome of a command does not move. `Find` still returns true as soon as `out` is set, and the note is computed only on the failing side of the `||`. In `Until`, the deadline test and the condition are untouched, and the note follows the optional " (an advert is on screen)" text. Appending it at the end keeps the existing wording as a prefix, which matters to anything that searches the failure text. The failure for a game that quits while waiting keeps its message, since there the quit is the cause.

The cost is a single pass over the objects when a command has already failed, so a passing script pays nothing beyond constructing a small function object for an `until active` command.

A test should build an inactive parent with an active child, tap the child by name, and expect the parent in the failure message. Further cases should cover an object that is off itself, a tag selector, an `until active` timeout, and a name that fits no object, whose message must still end right after the selector. One more useful case switches a panel off during the wait, to pin down that the note reflects the scene at the timeout.

@@ -39,6 +39,24 @@
     std::fprintf(stderr, "%s\n", m.c_str());
 }
 
+// What to add to a message when `s` names no active object: the first inactive object that
+// fits a name: or tag: selector, and which objects are switched off from it up to its root.
+// Empty when no inactive object fits, and for the other kinds of selector.
+std::string InactiveNote(const Engine& e, const Selector& s) {
+    const bool byName = s.kind == Selector::Kind::Name;
+    if (!byName && s.kind != Selector::Kind::Tag) return "";
+    const SceneObject* match = nullptr;
+    e.ForEachObject([&](const SceneObject& o) {
+        if (match || o.ActiveInHierarchy() || o.IsDestroyed()) return;
+        if (byName ? o.Name() == s.text : o.CompareTag(s.text)) match = &o;
+    });
+    if (!match) return "";
+    std::string off;
+    for (const SceneObject* o = match; o; o = o->Parent())
+        if (!o->ActiveSelf()) off += (off.empty() ? "'" : ", '") + o->Name() + "'";
+    return "; '" + match->Name() + "' exists but is inactive (switched off: " + off + ")";
+}
+
 class Runner {
 public:
     Runner(Engine& e, ScenarioReport& r, std::string file)
@@ -61,7 +79,8 @@
             case CommandKind::UntilActive:
                 return Until(
                     c, [&] { return Resolve(e_, c.first) != nullptr; },
-                    "an active " + c.first.ToString());
+                    "an active " + c.first.ToString(),
+                    [&] { return InactiveNote(e_, c.first); });
             case CommandKind::Absent:
                 if (SceneObject* o = Resolve(e_, c.first))
                     return Fail(c, c.first.ToString() + " is active ('" + o->Name() + "')");
@@ -214,7 +233,7 @@
 
     bool Find(const Command& c, const Selector& s, SceneObject*& out) {
         out = Resolve(e_, s);
-        return out || Fail(c, "nothing matches " + s.ToString());
+        return out || Fail(c, "nothing matches " + s.ToString() + InactiveNote(e_, s));
     }
 
     void PressAt(const Command& c, Vec2 p, const std::string& selector, SceneObject* target) {
@@ -249,13 +268,17 @@
     // S counts the game's own time: an advert holding the game does not use it up, so a
     // script stays right whatever the adverts' length. A card nobody closes (`ads close
     // manual`) cannot hold the wait for more than kLongestHold beyond S.
-    bool Until(const Command& c, const std::function<bool()>& done, const std::string& what) {
+    // `note`, if given, is asked at a timeout for text that ends the message, so it tells of
+    // the scene as it is then and not as it was when the wait began.
+    bool Until(const Command& c, const std::function<bool()>& done, const std::string& what,
+               const std::function<std::string()>& note = nullptr) {
         const double end = e_.Now() + c.seconds;
         const double runEnd = e_.RunTime() + c.seconds + kLongestHold;
         while (!done()) {
             if (e_.Now() >= end - kTimeSlack || e_.RunTime() >= runEnd)
                 return Fail(c, Str("timed out after ", c.seconds, " s waiting for ", what,
-                                   e_.GameHeld() ? " (an advert is on screen)" : ""));
+                                   e_.GameHeld() ? " (an advert is on screen)" : "",
+                                   note ? note() : std::string()));
             if (e_.QuitRequested()) return Fail(c, "the game quit while waiting for " + what);
             Frame();
         }
